Physics objects on multiplayer clients go wrong around a rest. When an object on the host settles soon after its place was last sent, the rest of its motion is not sent while it stays at rest, so clients keep showing it short of where it stopped. When it later moves again, clients stretch that first step of motion over the whole time it lay still, so it barely moves and then jumps. Clients should receive the place where an object came to rest, within the present send rate, and should replay setting off at a normal pace.

The host's part of Update calls SendStateToClients only inside the branch for m_state != STATE_RESTING. SendStateToClients itself is throttled: it sends when more than kStateSendIntervalMs, 500 ms, has passed since m_lastSendTimeMs and m_movedSinceSend is set. The flag is meant to survive until a send clears it, but once the object is at rest nobody looks at it any more. Any motion between the last send and the moment of settling therefore stays unsent until the object leaves rest again.

Take a send at session time 1000 and an object that settles at 1300. Today m_movedSinceSend is true at 1300, the interval has not passed, and from then on the state is STATE_RESTING, so no message follows. The clients keep the place of time 1000. A short nudge can be lost entirely, because the first call only starts the clock and the object may be resting before 500 ms have gone by.

The remedy on the host is to let a resting object through while m_movedSinceSend is still set. FollowBody stays limited to objects that are not at rest, so the owner's own placement does not change. With updates every 20 ms in the example, the update at 1500 sends nothing, because 500 is not greater than 500, and the one at 1520 sends the resting place and clears the flag. After that the condition in Update is false and the object is silent again.

I considered sending immediately on the transition to rest, but that would break the promise that an object's place goes out at most once per interval. Waiting for the interval costs the clients at most about half a second and needs no new state, since the flag already records exactly what is owed. If the object leaves rest before the pending send, the normal path picks the flag up and nothing is duplicated.

One detail in SendStateToClients needs care now that resting objects reach it. It sets m_movedSinceSend whenever BodySleeps is false. I have to check what BodySleeps answers for an object without a body; if it is false, a resting object would mark itself as moved on every call, though it adds no motion. Tying the marking to a state other than STATE_RESTING rules that out, and it changes nothing for the calls made today, which all come from such states.

The other half is on the client. FollowServerSamples interpolates between the last two samples over their full time difference. Because the host is silent during a rest, that difference can include the whole rest. With samples at 4000 and 64000, a replay time of 4000 and a 20 ms frame, t is 20 / 60000, and even after 500 ms it is under 0.01. When the next sample arrives, the lower bound of the clamp pulls the replay time up to 64000 and the object jumps. Sending the resting place does not cure this, because the gap before the next sample remains.

I start the replay of a pair no earlier than kStateSendIntervalMs before the newer sample. In the same example the start becomes 63500: the first frame is clamped to it and gives t = 0, the next 20 ms frame gives t = 0.04, and the object arrives after 500 ms of replay. Keeping from.position as the starting point means that the owner still leaves from where it lay, whereas raising only the clamp's lower bound would have made it start nearly at the end. Samples closer together than the interval are untouched: 1000 and 1100 with a 25 ms frame still give t = 0.25. A newer sample with the same or an earlier time still gives a span of 0 or less, so t is 1 as before.

Tests should pin down that a host object which settles inside the interval sends exactly one more message, later than 500 ms after the previous one, and then stays quiet. On the client they should cover a pair of samples a minute apart, checking that the owner is at the older place on the first frame, halfway after a further 250 ms and at the newer place after 500 ms. The existing 1000 and 1100 case should keep its result.

@@ -3,8 +3,9 @@
  * the event receivers the record asks for and ends in OnNodesChanged, which starts the state
  * machine over. Each Update then takes one of two paths: a multiplayer client replays the server's
  * samples, while a host or single game runs one step by m_state, copies the body's place to the
- * owner and, as host, sends it out. The lift and push methods steer the same machine by writing
- * m_state and m_subState. Collision callbacks add the impact sound, end flights and wake the body.
+ * owner and, as host, sends it out until the clients have the place where it came to rest. The
+ * lift and push methods steer the same machine by writing m_state and m_subState. Collision
+ * callbacks add the impact sound, end flights and wake the body.
  */
 #include "Physics/CPhysicsObjectComponent.h"
 
@@ -212,10 +213,12 @@
     // frame, one just found asleep is not.
     if (m_state != STATE_RESTING) {
         FollowBody();
-        // Sent once the owner has taken the body's place, so the clients hear where it is now.
-        if (multiplayer != nullptr) {
-            SendStateToClients(*multiplayer);
-        }
+    }
+    // Sent once the owner has taken the body's place, so the clients hear where it is now. An
+    // object that settled before the send interval had passed still owes them its last motion, so
+    // it goes on asking at rest until that is sent.
+    if (multiplayer != nullptr && (m_state != STATE_RESTING || m_movedSinceSend)) {
+        SendStateToClients(*multiplayer);
     }
     // A dead object's body stops taking part once it has come to rest.
     if (m_owner->IsDead() && m_body && BodySleeps()) {
@@ -246,12 +249,16 @@
     }
     const SPhysicsObjectSample& from = m_samples[m_samples.size() - 2];
     const SPhysicsObjectSample& to = m_samples.back();
+    // The host is silent while an object rests, so the time between two samples can hold a whole
+    // rest. The way between them is replayed over the last send interval at most: for samples at
+    // 4000 and 64000 it starts at 63500, and the owner waits at the older place until then.
+    const int32_t startMs = std::max(from.timeMs, to.timeMs - kStateSendIntervalMs);
     // The lower bound is the smaller time because clamp needs its bounds in order. For samples at
     // 1000 and 1100, a replay time of 1000 and a 25 ms frame give 1025 and t = 0.25. If the newer
     // sample has the same or an earlier time, t is 1 and the owner takes it whole.
-    m_replayTimeMs = std::clamp(m_replayTimeMs + elapsedMs, std::min(from.timeMs, to.timeMs), to.timeMs);
-    const float span = static_cast<float>(to.timeMs - from.timeMs);
-    const float t = span > 0.0f ? static_cast<float>(m_replayTimeMs - from.timeMs) / span : 1.0f;
+    m_replayTimeMs = std::clamp(m_replayTimeMs + elapsedMs, std::min(startMs, to.timeMs), to.timeMs);
+    const float span = static_cast<float>(to.timeMs - startMs);
+    const float t = span > 0.0f ? static_cast<float>(m_replayTimeMs - startMs) / span : 1.0f;
     m_owner->SetPosition(from.position + (to.position - from.position) * t);
     vantor::core::quaternion rotation;
     rotation.slerp(from.rotation, to.rotation, t);
@@ -265,11 +272,13 @@
         m_lastSendTimeMs = now;
         m_sendTimeStored = true;
     }
-    if (!BodySleeps()) {
+    // An object at rest comes here only for motion it has not sent yet and adds none, or it would
+    // go on sending the same place.
+    if (m_state != STATE_RESTING && !BodySleeps()) {
         m_movedSinceSend = true;
     }
-    // The moved flag stays set until a send clears it. After a send at 1000, the next can go out
-    // at 1501, not at 1500.
+    // The moved flag stays set until a send clears it, also when the object comes to rest
+    // meanwhile. After a send at 1000, the next can go out at 1501, not at 1500.
     if (now - m_lastSendTimeMs > kStateSendIntervalMs && m_movedSinceSend) {
         session.SendPhysicsObjectTransform(m_owner);
         m_lastSendTimeMs = now;
